Decoding a BMP that is already in memory, or asking only for its size, still clears a fixed-size buffer and copies the start of the file into it before any header is looked at. ByteSource offers such bytes for use in place. Have the BMP reader take the headers and palette straight from memory there, so small in-memory pictures skip that work, with unchanged results and refusals.

Head owns a std::array of bmp::kMaxHeadBytes, which its `{}` initializer zeroes, and ReadHead then fills the front of it through source.ReadAt. This happens for every ByteSource. ByteSource::InPlace exists so that a reader can use bytes already in memory instead of copying them, and ReadHead never asks for it. The Qt conversion and the fuzz target both pass a span, so they pay for the clearing and the copy on every call. For a large picture this is negligible, but for a tiny one it is probably a noticeable share of the header work.

The smallest change would be to keep the array inside Head and add a pointer that Bytes() prefers when it is set. That saves the copy but still zeroes the array, which is as much a part of the waste. Storing a span into Head's own array would be worse, because copying a Head would leave the span pointing into the old object. I therefore make Head a plain view, a span plus fileSize, and let the caller own a HeadBuffer that ReadHead fills only when InPlace returns nullptr. Both ReadBmpSize and the ByteSource overload of DecodeBmp declare that buffer as a local next to the Head, so it lives as long as the view does. It can stay uninitialized, because the span covers only the bytes that ReadAt reports as copied.

Take a 70-byte BMP in a MemorySource. Today wanted is 70, the whole array is zeroed, 70 bytes are copied, and the result has size 70 and fileSize 70. With the change the span starts at the caller's own first byte, has length 70, and fileSize is again 70, with neither clearing nor copying. Now take a file whose Size() says 500 but which yields only 300 bytes. InPlace is nullptr, so ReadAt runs as before. Since 300 is less than the 500 wanted, fileSize becomes 300, exactly as it does today.

An empty span deserves a thought, because its data pointer may or may not be null. If it is null, ReadHead falls through to ReadAt with an empty destination; if it is not, the in-place span has length 0. Either way ReadBmpLayout receives no bytes and a fileSize of 0, as now. The shrinking check does not apply to the in-place path, because InPlace promises all Size() bytes. The span is still capped at kMaxHeadBytes, so ReadBmpLayout keeps receiving the length its contract describes.

One difference a ByteSource implementer can notice is that a source offering InPlace no longer gets a ReadAt call for the head. A test could pin that down with a source that returns a pointer from InPlace and fails on ReadAt, passed to ReadBmpSize. A second test should decode the same bytes through a source whose InPlace is nullptr and compare the pixels, and a third should cover a source that delivers fewer bytes than Size() promised.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// The file's first bytes, where all its headers and its palette lie.
+// Room for the first bytes of a source that is not in memory. Callers leave it uninitialised: a Head
+// covers only the part of it that was read.
+using HeadBuffer = std::array<std::uint8_t, bmp::kMaxHeadBytes>;
+
+// The file's first bytes, where all its headers and its palette lie: the source's own when it has
+// them in memory, otherwise those read into the HeadBuffer, which has to outlive this view.
 struct Head {
-  std::array<std::uint8_t, bmp::kMaxHeadBytes> bytes{};
-  std::size_t size = 0;
+  std::span<const std::uint8_t> bytes;
   std::uint64_t fileSize = 0;
-
-  std::span<const std::uint8_t> Bytes() const { return std::span(bytes.data(), size); }
 };
 
-Head ReadHead(ByteSource& source) {
-  Head head;
-  const auto wanted = std::size_t(std::min<std::uint64_t>(source.Size(), head.bytes.size()));
-  head.size = source.ReadAt(0, std::span(head.bytes.data(), wanted));
+Head ReadHead(ByteSource& source, HeadBuffer& buffer) {
+  const std::uint64_t fileSize = source.Size();
+  const auto wanted = std::size_t(std::min<std::uint64_t>(fileSize, buffer.size()));
+  if (const std::uint8_t* inPlace = source.InPlace()) return Head{std::span(inPlace, wanted), fileSize};
+  const std::size_t size = source.ReadAt(0, std::span(buffer.data(), wanted));
   // A file that shrank since it was opened is as long as what could be read of it.
-  head.fileSize = head.size < wanted ? head.size : source.Size();
-  return head;
+  return Head{std::span(buffer.data(), size), size < wanted ? size : fileSize};
 }
 
 }  // namespace
 
 PictureSize ReadBmpSize(ByteSource& source) {
-  const Head head = ReadHead(source);
-  const bmp::BmpLayout layout = bmp::ReadBmpLayout(head.Bytes(), head.fileSize);
+  HeadBuffer buffer;
+  const Head head = ReadHead(source, buffer);
+  const bmp::BmpLayout layout = bmp::ReadBmpLayout(head.bytes, head.fileSize);
   return PictureSize{layout.width, layout.height};
 }
 
 void DecodeBmp(ByteSource& source, TBitmap& out, const DecodeOptions& options) {
-  const Head headRead = ReadHead(source);
-  const std::span<const std::uint8_t> head = headRead.Bytes();
+  HeadBuffer buffer;
+  const Head headRead = ReadHead(source, buffer);
+  const std::span<const std::uint8_t> head = headRead.bytes;
   const bmp::BmpLayout layout = bmp::ReadBmpLayout(head, headRead.fileSize);
   // A run-length stream can describe a large image in a few bytes (one end-of-bitmap code leaves
   // every pixel undefined), so no ratio to the file's length bounds it: the caller's budget does.
